The dataset record tests leave gaps in which JSON key belongs to which member. For browse requests, stored values are compared in array form but not in object form, and for export requests only the destination is compared. The replies are built from zeros or a mostly empty row, so two exchanged counters or row keys can go unnoticed. We want requests in object form checked member by member, including an export with its destination set, and replies checked with distinct values in the counters, totals and row members. The page depends on these keys, and the existing checks should stay.

The record tables tie each struct member to a quoted camelCase key, and the tests are meant to hold that tie in place. The question I ask of each check is whether it would fail if two keys of the same type were exchanged. For several checks the answer is no, and they share one cause: they look at a form, or at values, in which an exchange leaves no trace.

The browse request shows this first. The array `["m",["q","s","d",true],3,40]` is read and compared with a complete `DatasetBrowseRequest`, which proves that position 2 is `page` and position 3 is `page_size`. Positions say nothing about names, though. Suppose the quoted keys `page` and `pageSize` were exchanged in the table while the members stayed in place. The array would still give 3 and 40, and this comparison would still hold.

With the new lines, the same request is also read as an object whose `page` is 3 and whose `pageSize` is 40. Under the same exchange, 3 would land in `page_size` and 40 in `page`, so the comparison with the array result would fail. The nested filter is covered by the same comparison, because its three strings are `q`, `s` and `d`, and an exchange among them changes the record as well.

I compare the object result with `*array` instead of writing the expected record a second time. The array has just been checked against literal values, so the chain still ends in literals. It also states the intent directly: both forms of one request must give the same record. If the array comparison itself fails, the test reports that line first, so the cause stays easy to find.

The selection export has a narrower hole. Its loop reads each spelling and then compares `destination_path` and nothing else, so a wrong manifest path or filter passes. The complete array is also the one spelling that carries a destination, which means the name `destinationPath` is never seen delivering a string there. A fifth case gives the object a destination of `/x/sel.csv`, and the loop then compares `manifest_path` and `filter` for all five spellings.

I keep the destination comparison as it is and put the other two next to it, instead of folding everything into one comparison of the whole request. As far as I can tell these structs have no stream operator, so a failed comparison of a complete record would probably print raw bytes. Separate comparisons at least say which member went wrong, and each one prints the JSON of its case. The shared filter has an empty `query` and an empty `depthMapStatus`, so it cannot separate those two, but the browse comparison does.

On the reply side, the empty dataset is built with `{}` for its counters, so every counter is 0. If `noMetadata` and `noStreetview` were exchanged, the written counters would read the same. That reply is still worth keeping, because it shows what an empty dataset looks like and how an absent summary path is written. The comment above it now says what the zeros cannot show.

The filled reply gives the counters the values 11 to 20, one each. With the exchange just described, `noMetadata` would be written as 15 instead of 14, and the comparison would fail. The totals and page numbers get the same treatment: 500, 60, 2, 25 and 3. These also make sense together, since 60 filtered rows at 25 per page need 3 pages, and the reply describes the second of them.

The row is the largest record, and its direct text is compared only at the start and at the end, where `ends_with` begins at `depthMapStatus`. Keys in between, such as `failureStage` and `failureCategory`, could trade places without touching either end. `filled_row` therefore gives every member a value, and no two members of one type share a value. The two booleans are the tightest case: `exists` is true and `depth_map_exists` is false, which is just enough to tell them apart.

For that row I compare the entire compact text with a literal. This fixes names, values and declared order in one check. I considered a list of lookups by key on the free value, but it would take a line per member and would say nothing about order. A round trip, writing the row and reading it back, is weaker still: reading and writing go through the same table, so a wrong key would cancel itself out.

A record can also be turned into a free value, and that conversion is a separate function in each codec, so correct text alone does not prove it. I parse the checked text and compare the result with `json::to_value(row)`. This compares the two ways of writing without a second literal. Object comparison ignores the order in which keys were written, so the different orders of the two outputs do not matter here.

The page rows need care of their own, because a list can lose or reorder its elements even when each row is right. The reply holds the filled row and a second one that has only `panoid` set, and the `rows` member must equal an array of those two in that order. I then erase `rows` from the value and compare the rest with one parsed literal. That keeps the literal short, and it still fails if an unexpected top-level key appears.

I use designated initializers for the row, the counters and the reply. Positional values would tie the expectation to the order of the struct members, and a block of thirty strings and numbers would be hard to check by eye. With names, each expected key can be matched to its member directly. The compiler also refuses designators that are out of declaration order, so moving a struct member asks for attention here.

Nothing outside the tests has to change, since the record tables already pair these keys and members as the new expectations do. The checks that exist today keep their conditions. The opening comment spoke of a single reply test, so it now describes both kinds of reply record, and the comment on the export spellings counts five instead of four. What these tests should pin down from now on is simple: exchanging two keys of one type in any of these records makes at least one comparison fail.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON contract of the dataset records from both ends. The request tests feed JSON
  * text through json::read and compare either the stored values or the exact error text, in object
- * and in array form. The reply test builds records in memory and checks the keys, the nulls and
- * the two key orders that writing can give. Because messages are compared word for word, renaming
+ * and in array form. The reply tests build records in memory, nearly empty ones and ones where no
+ * two members of a type share a value, and check the keys, the nulls, the member behind each key
+ * and the two key orders that writing can give. Because messages are compared word for word, renaming
  * a record or a key, or reordering a table, shows up here.
  */
 #include "protocol/dataset_records.h"
@@ -25,6 +26,43 @@
 std::string result(std::string_view text) {
   auto r = Read(Value::parse(text));
   return r ? "ok" : r.error().message();
+}
+
+// A row with every member set and no value used twice within a type, so that a key tied to the wrong
+// member changes what is written.
+DatasetRow filled_row() {
+  return {
+      .provider = "mapper",
+      .source_id = "s7",
+      .image_type = "pano",
+      .captured_at = "2021-06",
+      .sequence_id = "q3",
+      .metadata_path = "/o/meta/p1.json",
+      .index = 12,
+      .panoid = "p1",
+      .status = "failed",
+      .stage = "download",
+      .failure_stage = "tiles",
+      .failure_category = "timeout",
+      .lat = "48.1",
+      .lon = "11.5",
+      .year = "2021",
+      .month = "06",
+      .heading = "90.5",
+      .expected_width = 4096,
+      .expected_height = 2048,
+      .actual_width = 4000,
+      .actual_height = 2000,
+      .zoom = "3",
+      .filename = "p1.jpg",
+      .absolute_path = "/o/p1.jpg",
+      .exists = true,
+      .file_size = 1234,
+      .depth_map_status = "saved",
+      .depth_map_path = "/o/depth/p1.png",
+      .depth_map_exists = false,
+      .error = "tile 4 timed out",
+  };
 }
 
 TEST(DatasetRequestReading, BrowseRequestAndFilter) {
@@ -82,6 +120,13 @@
   auto array = json::read<DatasetBrowseRequest>(Value::parse(R"(["m",["q","s","d",true],3,40])"));
   ASSERT_TRUE(array);
   EXPECT_EQ(*array, (DatasetBrowseRequest{"m", {"q", "s", "d", true}, 3, 40}));
+  // The same request as an object must give the same record. Here the names place the values, so two
+  // exchanged keys show up, which the array form cannot notice.
+  auto object = json::read<DatasetBrowseRequest>(Value::parse(
+      R"({"pageSize":40,"page":3,"filter":{"missingOnly":true,"depthMapStatus":"d","status":"s","query":"q"},)"
+      R"("manifestPath":"m"})"));
+  ASSERT_TRUE(object) << object.error().message();
+  EXPECT_EQ(*object, *array);
   // With three elements pageSize has no value, and as a required field it cannot be defaulted, so
   // the whole array is refused.
   EXPECT_EQ((result<DatasetBrowseRequest, json::read<DatasetBrowseRequest>>(R"(["m",["q","s","d",true],3])")),
@@ -90,8 +135,9 @@
 
 TEST(DatasetRequestReading, SelectionExportDestinationIsOptional) {
   std::string f(filter);
-  // Four spellings of the request: key absent, key null, array one element short, and array
-  // complete. The first three must all give an empty optional.
+  // Five spellings of the request: key absent, key null, array one element short, array complete,
+  // and key set. The first three must all give an empty optional, and all five the same manifest
+  // path and filter.
   struct Case {
     std::string json;
     std::optional<std::string> destination;
@@ -100,12 +146,15 @@
       {R"({"manifestPath":"m","filter":)" + f + R"(,"destinationPath":null})", std::nullopt},
       {R"(["m",)" + f + "]", std::nullopt},
       {R"(["m",)" + f + R"(,"/x/sel.csv"])", "/x/sel.csv"},
+      {R"({"destinationPath":"/x/sel.csv","manifestPath":"m","filter":)" + f + "}", "/x/sel.csv"},
   };
   for (const auto& c : cases) {
     auto r = json::read<DatasetSelectionExportRequest>(Value::parse(c.json));
-    // ASSERT stops the test here on a failed read, since the next line dereferences the result.
+    // ASSERT stops the test here on a failed read, since the next lines dereference the result.
     ASSERT_TRUE(r) << c.json << ": " << r.error().message();
     EXPECT_EQ(r->destination_path, c.destination) << c.json;
+    EXPECT_EQ(r->manifest_path, "m") << c.json;
+    EXPECT_EQ(r->filter, (DatasetFilter{"", "all", "", false})) << c.json;
   }
   // Optional does not mean unchecked: a destination of 3 is still a type error. An array of one
   // element is too short even though the third may be dropped, because the filter is required, and
@@ -126,7 +175,8 @@
 
 TEST(DatasetReplyJson, EmptyDatasetAndRowKeys) {
   // Positional values: 0 total rows, 0 filtered rows, page 1, page size 25, page count 1, then
-  // zero counters and no rows.
+  // zero counters and no rows. Zeros cannot tell one counter from another; the filled reply in the
+  // next test does that.
   DatasetBrowseResponse empty{"/o/download_manifest.csv", std::nullopt, "/o", 0, 0, 1, 25, 1, {}, {}};
   // Going through a Value sorts the keys, in the nested counts too, so "counts" comes first
   // although the table starts with manifestPath. The missing summary path appears as null.
@@ -163,5 +213,46 @@
   EXPECT_TRUE(text.ends_with(R"("depthMapStatus":"","depthMapPath":"","depthMapExists":false,"error":""})")) << text;
 }
 
+TEST(DatasetReplyJson, EachKeyCarriesItsOwnMember) {
+  DatasetRow row = filled_row();
+  // The whole text, so that the keys in the middle of the table are pinned as well as the two ends.
+  std::string text = json::write_compact(row);
+  EXPECT_EQ(text,
+            R"({"provider":"mapper","sourceId":"s7","imageType":"pano","capturedAt":"2021-06","sequenceId":"q3",)"
+            R"("metadataPath":"/o/meta/p1.json","index":12,"panoid":"p1","status":"failed","stage":"download",)"
+            R"("failureStage":"tiles","failureCategory":"timeout","lat":"48.1","lon":"11.5","year":"2021",)"
+            R"("month":"06","heading":"90.5","expectedWidth":4096,"expectedHeight":2048,"actualWidth":4000,)"
+            R"("actualHeight":2000,"zoom":"3","filename":"p1.jpg","absolutePath":"/o/p1.jpg","exists":true,)"
+            R"("fileSize":1234,"depthMapStatus":"saved","depthMapPath":"/o/depth/p1.png",)"
+            R"("depthMapExists":false,"error":"tile 4 timed out"})");
+  // Free values are made by other functions than the text, so both must agree on the content.
+  EXPECT_EQ(json::to_value(row), Value::parse(text));
+
+  DatasetRow second;
+  second.panoid = "p2";
+  DatasetBrowseResponse reply{
+      .manifest_path = "/o/download_manifest.csv",
+      .run_summary_path = "/o/run_summary.json",
+      .output_dir = "/o",
+      .total_rows = 500,
+      .filtered_rows = 60,
+      .page = 2,
+      .page_size = 25,
+      .page_count = 3,
+      .counts = {.success = 11, .existing = 12, .failed = 13, .no_metadata = 14, .no_streetview = 15,
+                 .missing_files = 16, .depth_saved = 17, .depth_missing = 18, .depth_error = 19, .depth_disabled = 20},
+      .rows = {row, second},
+  };
+  Value value = json::to_value(reply);
+  // The rows are compared first and then taken out, which keeps the literal below short.
+  EXPECT_EQ(value["rows"], Value::array({json::to_value(row), json::to_value(second)}));
+  value.erase("rows");
+  EXPECT_EQ(value, Value::parse(
+      R"({"manifestPath":"/o/download_manifest.csv","runSummaryPath":"/o/run_summary.json","outputDir":"/o",)"
+      R"("totalRows":500,"filteredRows":60,"page":2,"pageSize":25,"pageCount":3,"counts":{"success":11,)"
+      R"("existing":12,"failed":13,"noMetadata":14,"noStreetview":15,"missingFiles":16,"depthSaved":17,)"
+      R"("depthMissing":18,"depthError":19,"depthDisabled":20}})"));
+}
+
 }  // namespace
 }  // namespace garvik::protocol
